A printout of the overall results does not say which results file it comes from. It carries the table and the moment of printing, so two sheets printed from different files can only be told apart by their records. Please have "drucken (Gesamtergebnisse)" print the path of the file the table shows, above the table. It must be the file on screen, even when a later attempt to open another file has failed. A path too long for the line should be printed smaller, and if that is not enough, its end should stay readable.

When the player prints from the overall-results window, druckenGesamtergebnisse1Click hands PaintOverallResults the painter, the grid's texts, LoadedRecordCount and the current time. None of those arguments carries the results file, so the sheet cannot name it. On screen the player does see the file, because FillOverallResultsGrid puts it into the window title after OverallCaptionPrefix. That piece of information is lost on the way to paper.

The first question is which variable knows the right file. ResultsFilePath looks obvious, but the comment above VerlaufGesamtergebnisse1Click warns that it no longer names the shown file after a failed open. A printout that named the wrong file would be worse than one that names none. The caption is set together with the grid's contents, so it is the reliable source, and the chart already relies on it for the same reason.

VerlaufGesamtergebnisse1Click does this extraction inline: it takes what follows OverallCaptionPrefix when the caption starts with it, and falls back to ResultsFilePath otherwise. A second copy of that expression in the print handler would let the two drift apart. I therefore move it into a small local function, shownFilePath, which takes the caption, and both handlers call it with windowTitle(). The chart receives exactly the text it receives today, since the condition and both results are the same.

Take a concrete case. The window shows /home/spiel/Mai.ERG, so its title is the prefix followed by that path. The player then tries to open /home/spiel/Juni.ERG, which cannot be read, and ResultsFilePath now holds the Juni path while the title still ends in Mai.ERG. Printing today gives the Mai records with no file name at all. With the new lines the sheet carries "Datei    /home/spiel/Mai.ERG" above the table, which matches the records under it.

The next question is where to draw the line. Adding a parameter to PaintOverallResults would be the direct route, but that function is declared for other files, and tests call it with its present four arguments. It could also read the window title itself, but then a function that paints the texts it is given would depend on a window. I prefer to leave it alone and draw the file line from the print handler with a separate local function, paintShownFile, called straight after it on the same painter. Anything that calls PaintOverallResults directly keeps the output it has.

For the vertical position I use y 280. As the comment beside FileLineY records, the title starts at y 200 with a cell height of 50, and the heavy rule lies at y 360. A line of at most 50 pixels starting at 280 ends at about 330, so it stays clear of both. No table text or rule has to move. Horizontally the line starts at LeftX and must end by RightX, the same edges that the rules use, which gives it 2096 pixels.

Paths can be long, so the width has to be handled. paintShownFile starts at cell height 50 and goes down one pixel at a time until the path's advance fits into what the label "Datei    " leaves free. Shrinking first is in the spirit of this printout, whose table font is also made smaller when its texts would not fit. It stops at 30, because a line much smaller than that would be hard to read on paper.

Suppose a path measures about 2100 pixels at height 50 and the label about 200. The room is then 2096 - 200 = 1896, so the path does not fit. If both widths shrink in proportion, at 46 the path needs about 1932 and has about 1912, which is still too little; at 45 it needs about 1890 and has about 1916. The line is then printed at 45 with the whole path. Real widths deviate a little because font sizes are rounded, but the loop measures the actual font each time, so it does not depend on that proportion.

If the path is still too wide at 30, something has to go, and I let elidedText cut it with Qt::ElideLeft. Cutting on the right would drop the file's own name, and cutting in the middle could split it; the leading folders are the part a reader misses least. I can call elidedText unconditionally, since it returns a text that fits unchanged. The room is computed by one function, fileNameRoom, for the fitting check and for the cut, so the two cannot disagree about whether the path fits.

An empty path also needs a decision. If the caption has no prefix and ResultsFilePath is empty, no file is known, and a lone "Datei" on the sheet would only puzzle the reader. paintShownFile returns early in that case and the page looks as it does now. The function leaves its font set on the painter, which does no harm because painter.end() follows directly. Text is drawn in the pen's colour, and PaintOverallResults has probably left a black pen behind, so I set black explicitly and do not depend on it.

Two comments need attention. The one in FillOverallResultsGrid says that VerlaufGesamtergebnisse1Click reads the name back from the caption; that becomes shownFilePath, on behalf of the chart and the printout. This matters because anyone who rewords the title has to know that two features now depend on its form. The overview at the top of the file also gets a sentence about the file line, as it describes what the printout contains.

The new functions are local to the file, so a test has to go through druckenGesamtergebnisse1Click, with answerPrintDialogForTests directing the printer to a PDF. It should pin down that the strip between title and heavy rule holds ink when a file is shown, and that after a failed open the page still matches one printed for the earlier file at the same fixed moment. A very long path should leave no ink right of RightX in that strip. For the chart, a check that it still receives the caption's file after a failed open guards the shared function.

@@ -33,7 +33,8 @@
 // can be printed or charted. Loading fills OverallResultsTable and LoadedRecordCount, which the
 // grid, the printout and the chart read. ResultsFilePath names the file for both saving and
 // loading. The printout places texts at fixed device-pixel positions and shrinks the table font
-// until no text's ink crosses a column line. File work is wrapped in HandleInOutErrors.
+// until no text's ink crosses a column line. Printing from the window also names the shown file in
+// a line between the title and the table. File work is wrapped in HandleInOutErrors.
 TForm_Speich_MuW *Form_Speich_MuW = nullptr;
 
 // The record of the last game; BuildOverallRecord replaces it on each save.
@@ -56,6 +57,16 @@
 constexpr int GridRows = 22;
 
 PrintDialogAnswerer printDialogAnswerer;
+
+// The file whose games the table shows, read back from the window's caption: after a failed open
+// ResultsFilePath already names the other file. A caption without the prefix belongs to a window
+// not filled yet, and ResultsFilePath is all that is known.
+QString shownFilePath(const QString &caption)
+{
+    if (caption.startsWith(OverallCaptionPrefix))
+        return caption.mid(OverallCaptionPrefix.size());
+    return ResultsFilePath;
+}
 
 QString numberText(qint32 value)
 {
@@ -201,7 +212,7 @@
     for (int row = 2; row < GridRows; ++row)
         for (int column = 1; column < GridColumns; ++column)
             grid->setCell(column, row, QString());
-    // VerlaufGesamtergebnisse1Click reads the file name back from this caption.
+    // shownFilePath reads the file name back from this caption, for the chart and the printout.
     Form_Speich_MuW->setWindowTitle(OverallCaptionPrefix + ResultsFilePath);
     for (int i = 1; i <= std::min<int>(LoadedRecordCount, ResultsFileCapacity); ++i) {
         const QStringList cells = OverallRecordCells(OverallResultsTable[size_t(i - 1)]);
@@ -255,6 +266,48 @@
         // Vertical lines run from the heavy rule at y 360 down to the given bottom.
         painter.drawLine(line.x, 360, line.x, bottom);
     }
+}
+
+// The label before the path in the printout's file line.
+const QString FileLineLabel = QStringLiteral("Datei    ");
+
+// The width left for the path after the label: the file line runs from LeftX to RightX, 2096
+// pixels, as the rules do.
+qreal fileNameRoom(const QFontMetricsF &metrics)
+{
+    return RightX - LeftX - metrics.horizontalAdvance(FileLineLabel);
+}
+
+// The file line's font: as large as the title's, made smaller where the path needs it.
+QFont fileLineFont(QPaintDevice *device, const QString &path)
+{
+    constexpr int DesignCellHeight = 50;
+    // Smaller print would be hard to read; a path too long even for this size is cut instead.
+    constexpr int SmallestCellHeight = 30;
+    for (int cellHeight = DesignCellHeight; cellHeight > SmallestCellHeight; --cellHeight) {
+        const QFont font = PrinterFont(device, cellHeight);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.horizontalAdvance(path) <= fileNameRoom(metrics))
+            return font;
+    }
+    return PrinterFont(device, SmallestCellHeight);
+}
+
+void paintShownFile(QPainter &painter, const QString &path)
+{
+    // The title starts at y 200 with a cell height of 50 and the heavy rule lies at y 360; a line
+    // of at most 50 pixels from y 280 on stays clear of both.
+    constexpr int FileLineY = 280;
+    // Without a known file the label alone would say nothing.
+    if (path.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(fileLineFont(painter.device(), path));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A path that fits stays whole; otherwise its leading folders go, so that the file's own name
+    // at the end stays readable.
+    drawTextAt(painter, LeftX, FileLineY,
+               FileLineLabel + metrics.elidedText(path, Qt::ElideLeft, fileNameRoom(metrics)));
 }
 
 bool runPrintDialog(QPrinter &printer, QWidget *parent)
@@ -552,6 +605,8 @@
     }
     // PaintOverallResults clamps the count to 0 to 20 itself.
     PaintOverallResults(painter, gridTexts(), LoadedRecordCount, RandomClock::now());
+    // The sheet names the file of the printed table, as the window's caption does on the screen.
+    paintShownFile(painter, shownFilePath(windowTitle()));
     painter.end();
 }
 
@@ -562,10 +617,8 @@
     // Only the first LoadedRecordCount entries, at most 20, belong to the shown file.
     const auto shown =
         OverallResultsTable.cbegin() + std::min<int>(LoadedRecordCount, ResultsFileCapacity);
-    const QString caption = windowTitle();
     ShowVerlauf(this, QList<OverallResultRecord>(OverallResultsTable.cbegin(), shown),
-                caption.startsWith(OverallCaptionPrefix) ? caption.mid(OverallCaptionPrefix.size())
-                                                         : ResultsFilePath);
+                shownFilePath(windowTitle()));
 }
 
 void TForm_Speich_MuW::Beenden1Click()
